When the launcher is killed during the move of an older data folder, the half-made copy stays beside the data folders. The next start makes a fresh copy and ignores the old one, so each interrupted attempt can take up as much disk space as the player's whole data, and may leave too little for the retry.

When a migration is tried again, copies abandoned by earlier attempts should be removed before new copying starts. Read-only folders inside a copy should not prevent its removal, including after an ordinary failure. Similarly named entries that the launcher did not make must stay.

Each attempt copies into a folder whose name comes from `fresh_sibling`, that is `kTemporaryPrefix` followed by a random UUID. The only removal is the call to `remove_temporary` after `migrate_data_dir` returns an error, and it concerns only the folder that this same run made. If the process is killed in between, that line never runs. The next start draws another UUID, so it neither reuses the old folder nor notices it.

The cost is mostly disk space. A data folder can hold several gigabytes, and a leftover is a partial or complete second copy of it. The retry then needs room for a third. On a nearly full disk the leftover itself may be what makes the retry fail, so clearing it after a successful move would be too late. It has to go before `mkdir` creates the new temporary folder.

That point in `prepare_data_dir` is also the safe one. The migration lock is taken first and is held there, so no other start can be filling a temporary copy, and whatever carries such a name is abandoned. The older folder's lock is held as well, so a start that is refused because the older launcher still runs removes nothing. The older folder still exists at this point, which means that even a leftover that was complete but never published holds no data that exists only there. Resuming a leftover instead would mean trusting a partial copy of unknown age, and the code proves a copy from the start anyway.

Finding leftovers needs a stricter test than the one `remove_temporary` has. A prefix check is enough for a path that this run has just made, but not for names found by listing a shared parent folder. I want the rest of the name to be a UUID exactly as the launcher writes it, which `is_written_uuid` answers. `remove_temporary` can use the same test, because its present caller always passes a name from `fresh_sibling`. I also want it to accept only a real folder. Today it refuses a link, but a regular file would go through to `fs::remove_all`. Asking `symlink_status` for the directory type covers links, files and a failed status query together, since a failed query gives `file_type::none`.

There is a second obstacle. The folders of a copy receive their source's permission bits, so a copy that got far enough may contain a folder with mode 0555. An ordinary user cannot remove entries from such a folder, and `fs::remove_all` stops there. This affects a copy that fails verification just as much as one left by a kill, so the remedy belongs in `remove_temporary`. Before removing, I add the owner's permissions to the temporary folder and to each folder below it. A recursive iterator visits a folder before it descends into it, so the permission is in place when the folder is opened, and by default it does not follow links to folders.

Take a leftover named `.zenvarlauncher-migration-1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b` that holds a folder `mods` with mode 0555 and one file in it. Today a retry leaves it alone, and even a direct call to `remove_temporary` would fail on the file in `mods`. With the change, `mods` becomes 0755 and the whole leftover disappears before the new folder is made. A folder named `.zenvarlauncher-migration-notes` passes the present prefix check, but `notes` is no UUID, so the new check leaves it in place.

The clean-up stays best effort. If the parent cannot be listed, `folder_entries` gives nothing, and a leftover that the system still refuses to remove stays where it is. Neither should stop a migration that could otherwise succeed. `folder_entries` returns a complete vector, so removing folders inside the loop does not disturb a listing in progress.

A test should plant a leftover with a read-only folder inside, a folder with the prefix but no UUID, and a symbolic link under a valid temporary name, then run `prepare_data_dir`. The leftover should be gone, while the other folder, the link and the link's target remain. A second test should make a copy with a read-only folder fail verification through the `after_copy` hook and check that no temporary folder remains. As root the permission part proves nothing, so those checks need an ordinary user.

@@ -242,6 +242,12 @@
   return {};
 }
 
+// Whether a name is one that a temporary copy gets: the prefix, then a UUID as the launcher
+// writes it. Anything else that begins with the prefix is not ours.
+bool is_temporary_name(std::string_view name) {
+  return name.starts_with(kTemporaryPrefix) && is_written_uuid(name.substr(kTemporaryPrefix.size()));
+}
+
 fs::path fresh_sibling(const fs::path& parent, std::string_view prefix) {
   return parent / (std::string(prefix) + Uuid::random_v4().to_string());
 }
@@ -286,14 +292,35 @@
   return {};
 }
 
-// Removes a failed copy, but only a folder that is certainly one of ours: directly in the
-// data folder's parent, named as a migration folder, and not a link.
+// Gives the owner full access to every folder of a copy: they may already have their source's
+// permission bits, and nothing can be removed from a folder that is read-only.
+void make_removable(const fs::path& temporary) {
+  std::error_code ignored;  // a folder that stays closed shows in the removal
+  fs::permissions(temporary, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(temporary, error);
+  // A folder is seen here before the walk goes into it.
+  for (const fs::recursive_directory_iterator end; entry != end; entry.increment(error)) {
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes a failed or abandoned copy, but only a folder that is certainly one of ours: directly
+// in the data folder's parent, named as a migration folder, and neither a link nor a file.
 void remove_temporary(const fs::path& temporary, const fs::path& parent) {
   if (!temporary.has_parent_path() || temporary.parent_path() != parent) return;
-  if (!temporary.filename().native().starts_with(kTemporaryPrefix)) return;
-  std::error_code error;
-  if (fs::is_symlink(fs::symlink_status(temporary, error)) || error) return;
+  if (!is_temporary_name(temporary.filename().native())) return;
+  std::error_code error;
+  if (fs::symlink_status(temporary, error).type() != fs::file_type::directory) return;
+  make_removable(temporary);
   fs::remove_all(temporary, error);  // what cannot be removed stays for the user to see
+}
+
+// Removes the copies that earlier migrations left behind when the launcher was killed. Only
+// under the migration lock: without it, such a folder may be a copy that another start fills.
+void remove_abandoned_copies(const fs::path& parent) {
+  for (const fs::directory_entry& entry : folder_entries(parent)) remove_temporary(entry.path(), parent);
 }
 
 Result<SavedAccounts> read_saved_accounts(const fs::path& path) {
@@ -342,7 +369,8 @@
   if (source_parent != target_parent) return fail(kDifferentParents);
 
   // Locks in this order: concurrent starts, the older launcher, an instance using today's
-  // folder. They are released in the reverse order when they go out of scope.
+  // folder. They are released in the reverse order when they go out of scope. While the first
+  // is held, no other start fills a temporary copy: any that is found was abandoned.
   auto migration_lock = acquire_lock_file(target.parent_path() / kMigrationLockName);
   if (!migration_lock) return std::unexpected(migration_lock.error());
   if (hooks.after_lock) hooks.after_lock();
@@ -365,6 +393,8 @@
     target_lock.emplace(std::move(*lock));
   }
 
+  // Before the new copy is made, which may need the room that the abandoned ones take.
+  remove_abandoned_copies(target.parent_path());
   const fs::path temporary = fresh_sibling(target.parent_path(), kTemporaryPrefix);
   // Private while it fills: the folders of the older data may be private too.
   if (::mkdir(temporary.c_str(), S_IRWXU) != 0) return std::unexpected(file_error(errno, temporary));
